After a clean that leaves symbols in the copy, the status line gives only a count, such as "3 sin eliminar". The clean's report already knows why they stayed and which pages were put back, but the window drops both, so the person cannot tell a damaged page from a symbol the clean cannot reach. Hovering over the status text should give the number of symbols for each reason, in Spanish, and the restored pages, shortened when there are many. The visible message stays as it is. The explanation must not outlive its result: a new load, a new write or a rejected drop clears it.

`_done_clean` receives a full `CleanReport` but uses only two of its numbers in the status text, `removed` and `remaining`. When `remaining` is above zero, the message gets "  ·  %1 sin eliminar" and the icon becomes `kWarning`. The report also carries `remaining_reasons`, a map from `RemainingReason` to a count, and `pages_restored`, the 1-based pages whose original content was put back. Neither reaches the person, who sees a warning without any cause.

The causes matter because they call for different reactions. A symbol that stays because its page is damaged says something about the file, while one inside a pattern or a mask says something about the limits of the clean. A restored page is also worth opening and looking at, which is only practical when its number is known.

I want the detail as a tooltip on `status_lbl` rather than as more text in the message. The line already holds the removed count, the output name, the remaining count and possibly the text about misread characters. Up to five reasons, each a phrase long, would make it unreadable. Keeping `msg` unchanged also means that any check on the visible text keeps getting what it gets today.

`remaining_key` already turns a reason into text, but it gives the command line's JSON key, such as "no_glyph", which is no help to someone reading a Spanish window. I therefore write a sentence for each reason in a local `remaining_reason_text`, with a switch over the five enumerators. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a sixth reason if one is ever introduced. The phrases avoid agreeing with the count, because the window already writes "símbolo(s)" instead of choosing between singular and plural.

`remaining_detail` builds one line for each reason with a positive count, followed by a line for the restored pages when there are any. A long document could have hundreds of such pages, and a tooltip of that length would cover the screen, so it names `kPagesNamed` pages, which is 10, and then puts an ellipsis. The size test runs before each page is appended. Exactly 10 pages are therefore listed in full without an ellipsis, and the ellipsis first appears with the eleventh.

Take a report with `removed` 4, `remaining` 3, one symbol under `not_reached`, two under `page_restored`, and page 7 in `pages_restored`, written to report_clean.pdf. The present message is "4 símbolo(s) eliminados  →  report_clean.pdf  ·  3 sin eliminar", and nothing explains the 3. With the new lines that message is identical, and the tooltip has three lines: one symbol where the clean does not reach, two on a page that was restored, and "Página(s) restauradas: 7". Now take a report with `removed` 3, `remaining` 0 and both containers empty. `remaining_detail` returns an empty string for it, so `status_lbl` has no tooltip, and a clean that removed everything looks as it does today.

The larger risk is a tooltip that outlives its message. It is a property of the label, separate from the text that `_set_status` is given, so I have to assume that a later status does not clear it. Three later steps need care. `_load_pdf` replaces the document, and it already hides `open_btn` for the same reason, so the clearing belongs next to that. `_begin_writing` starts another copy, and the repair goes through it as well as the clean. The third is `_on_drop`, which rejects a file without the .pdf ending by setting a warning and never reaches `_load_pdf`. Without its own clearing, "Solo se admiten archivos .pdf" would carry the reasons of the previous clean.

Clearing inside `_set_status` would be the tidier place at first sight, but that function serves every status of the window, and its behaviour should not change for the sake of one result. Clearing at the points where the result stops being current keeps the rule close to the steps that end it. In `_done_clean` I set the tooltip after the `_set_status` call, so it holds even if that function should touch the label's tooltip itself. The existing load check at the top of `_done_clean` still returns first, so a clean that finishes after another file was loaded cannot put its reasons on the new document.

An empty `remaining_reasons` with a positive `remaining` is also possible, since the map has a default and the workflow tests build reports with it empty. In that case there is nothing truthful to add, so the tooltip is empty unless pages were restored, and the count in the message stands alone as it does now. I prefer that to inventing a generic reason.

A test should call `_done_clean` with two reasons and one restored page, then check that the text of `status_lbl` is unchanged and that its `toolTip()` holds both counts and the page number. It should try 10 and 11 restored pages to pin down where the ellipsis begins. It should also check that the tooltip is empty after a clean that leaves nothing, after a rejected drop, after a new load, and once another write has begun.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -29,6 +30,50 @@
 namespace {
 
 using namespace flow;
+
+// The restored pages named at most: a longer list would fill the screen.
+constexpr qsizetype kPagesNamed = 10;
+
+// Why a symbol is still in the cleaned copy, for a person to read.
+QString remaining_reason_text(RemainingReason reason)
+{
+    switch (reason) {
+    case RemainingReason::no_glyph:
+        return QStringLiteral("sin glifo que quitar (texto de un /ActualText)");
+    case RemainingReason::not_reached:
+        return QStringLiteral("en un patrón, una fuente Type 3 o una máscara, donde la limpieza no llega");
+    case RemainingReason::would_change_page:
+        return QStringLiteral("quitar el glifo cambiaría el resto de la página");
+    case RemainingReason::page_restored:
+        return QStringLiteral("la página se ha restaurado porque su copia no pasó la comprobación");
+    case RemainingReason::page_misread:
+        return QStringLiteral("la página se conserva entera porque está dañada o una fuente no se puede cargar");
+    }
+    return {};
+}
+
+// What the clean left and why, a line for each reason, and the pages it
+// restored; empty when the report names neither.
+QString remaining_detail(const CleanReport &report)
+{
+    QStringList lines;
+    for (const auto &[reason, count] : report.remaining_reasons) {
+        if (count > 0)
+            lines << QStringLiteral("%1 símbolo(s) sin eliminar: %2")
+                         .arg(QString::number(count), remaining_reason_text(reason));
+    }
+    QStringList pages;
+    for (const int page : report.pages_restored) {
+        if (pages.size() == kPagesNamed) {
+            pages << QStringLiteral("…");
+            break;
+        }
+        pages << QString::number(page);
+    }
+    if (!pages.isEmpty())
+        lines << QStringLiteral("Página(s) restauradas: ") + pages.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
 
 // Why a file's size cannot be read, or nothing when it can.
 std::optional<QString> unreadable_size(const QString &path, const QString &name,
@@ -84,10 +129,13 @@
     while (end > begin && brace(trimmed[end - 1]))
         --end;
     const QString path = trimmed.mid(begin, end - begin);
-    if (path.toLower().endsWith(QLatin1String(".pdf")))
+    if (path.toLower().endsWith(QLatin1String(".pdf"))) {
         _load_pdf(path);
-    else
-        _set_status(kWarning, QStringLiteral("Solo se admiten archivos .pdf"));
+        return;
+    }
+    // What an earlier clean left does not explain this warning.
+    status_lbl->setToolTip(QString());
+    _set_status(kWarning, QStringLiteral("Solo se admiten archivos .pdf"));
 }
 
 void App::_load_pdf(const QString &path)
@@ -141,6 +189,8 @@
     _set_clean_action(&App::do_clean);
     status_grid_->removeWidget(open_btn);
     open_btn->hide();
+    // What a clean left was the old file's.
+    status_lbl->setToolTip(QString());
     _show(info_bar, 2, Sticky::EW, 20, {0, 4});
     _show(progress, 3, Sticky::EW, 20, {0, 6});
     _hide({stats_frame, table});
@@ -225,6 +275,7 @@
     _update_repair_btn();
     _show(progress, 3, Sticky::EW, 20, {0, 6});
     _start_progress();
+    status_lbl->setToolTip(QString());
     _set_status(kBusy, status);
 }
 
@@ -287,6 +338,8 @@
         msg += QStringLiteral("  ·  ") + misread_characters_text(verification->misread_characters());
     const bool lies = verification && verification->misread_characters() > 0;
     _set_status(report.remaining > 0 || lies ? kWarning : kDone, msg, true);
+    // The line has room for the count alone; the reasons go in its tooltip.
+    status_lbl->setToolTip(remaining_detail(report));
 }
 
 void App::_open_output()
